The qvr completion tests mostly press Tab on an empty word or a bare "--". They hardly check a name typed part of the way, which is how completion is normally used. No long option is tried half typed, the second words of "cache" are checked only through "d", and "call" is narrowed only to the Admin methods. Please cover partly typed commands, second words of command groups, long options and the TQVRServerMethods names after "call". Take the expected answers from qvr's own tables, and check the complete second-word list for every group.

CommandsAndOptionsAreQvrsOwn compares the completion with qvr's command and option tables, but mainly at the widest point of each list. An empty first word must offer all of first, an empty word after "config" must offer all of config, and "--" must offer all of longOptions. Narrowing is tested by two literals here: "c", which expects cache, call and config, and "d" after "cache", which expects delete. A completion that listed every long option for "--" but ignored further letters would pass these lines.

The second words have a gap of their own. The loop over cli::Commands() keeps the rest of a name only when it starts with "config ". For "config set" it inserts "config" into first and "set" into config. For "cache delete" it inserts "cache" into first and drops "delete". The "cache d" line therefore catches a lost delete, but any other cache command missing from the completion goes unnoticed there. Both "config" and "cache" are groups in qvr, so treating one of them specially has no good reason.

I replace the config set with a map from a group's name to its second words, filled wherever a command name contains a space. With "config set", the space is at index 6, so the key is "config" and the word is "set". With "cache delete", the space is at index 5, so the key is "cache" and the word is "delete". A one-word command such as "relojes" has no space: find returns npos, substr(0, npos) still gives the whole name for first, and the map is left alone. Each group is then checked with an empty word, which retains the config comparison and adds the same one for cache.

For partial words I could add more literals like "c", but each would need its answer worked out by hand and would go stale when a command is added. Instead, ExpectNarrowed takes the full sorted list, types each name without its last character and expects the names from that list that share the typed start. StartingWith computes that expectation and keeps the order of its input. Since Sorted builds its vector from a std::set, the result is in the same order as the other comparisons expect from Offered.

Cutting one character is deliberate. The typed text is a proper start of a real name, so the expected list always contains at least that name and the comparison cannot pass on two empty lists. For "show" after "config", the line ends in "sho" and the expectation includes "show". For "--format" the typed word is "--forma", which today no comparison in these lines tries. With the new check, "--format" must be among the answers, and an option that does not start with "--forma" makes the comparison fail. The failure message carries the full word, so it is clear which name was being typed.

The server test needs less. With an empty word after "call" it already expects the full list, and the admin vector covers the small class. I add two typed starts in the same --config form: "TQVRServerMethods." and "TQVRServerMethods.Lista". The first must leave out the Admin names. The second must leave the four list methods for clocks, companies and personnel, and drop names such as TQVRServerMethods.EchoString. Both expectations come from all, so a new method in the table extends them without further work. Running every method through ExpectNarrowed would also work, but it would probably ask the server once per name for little extra assurance.

The cost is one more completion run for each command word, second word and long option, which is probably small because each run is a short bash process. I do not repeat the narrowing for each command's own option list, since that would multiply the runs while most likely exercising the same filtering.

These expectations rest on the completion filtering by plain prefix, which the "c" and "d" cases already require. That it offers the whole cache group is my inference from how it handles config, so this is the comparison to look at first when the test runs. The existing literal cases stay, because they pin concrete answers that do not depend on the new helper being right.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "support/ServerProcess.h"
@@ -42,18 +43,48 @@
   return {AWords.begin(), AWords.end()};
 }
 
+// Those of AWords that start with APrefix, in the same order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& AWords,
+                                      const std::string& APrefix) {
+  std::vector<std::string> found;
+  for (const std::string& word : AWords) {
+    if (word.starts_with(APrefix)) found.push_back(word);
+  }
+  return found;
+}
+
+// Checks that each word of AAll (sorted: all that may follow the words
+// ALine), typed but for its last character, is offered together with the
+// others of AAll that start so, and with nothing else.
+void ExpectNarrowed(const std::vector<std::string>& ALine, const std::vector<std::string>& AAll,
+                    const std::string& AFolder) {
+  for (const std::string& word : AAll) {
+    std::vector<std::string> line = ALine;
+    line.push_back(word.substr(0, word.size() - 1));
+    EXPECT_EQ(Offered(line, AFolder), StartingWith(AAll, line.back())) << word;
+  }
+}
+
 TEST(QvrCompletion, CommandsAndOptionsAreQvrsOwn) {
   TQvrFolder folder;
-  std::set<std::string> first, config, longOptions;
+  std::set<std::string> first, longOptions;
+  // The second words of the commands of two words, by their first.
+  std::map<std::string, std::set<std::string>> groups;
   for (const cli::TCommand& command : cli::Commands()) {
     const std::string name(command.Name);
-    first.insert(name.substr(0, name.find(' ')));
-    if (name.starts_with("config ")) config.insert(name.substr(7));
+    const auto space = name.find(' ');
+    first.insert(name.substr(0, space));
+    if (space != std::string::npos) groups[name.substr(0, space)].insert(name.substr(space + 1));
   }
   for (const cli::TOption& option : cli::Options()) longOptions.insert(std::string(option.Name));
   EXPECT_EQ(Offered({""}, folder.Folder()), Sorted(first));
   EXPECT_EQ(Offered({"c"}, folder.Folder()), (std::vector<std::string>{"cache", "call", "config"}));
-  EXPECT_EQ(Offered({"config", ""}, folder.Folder()), Sorted(config));
+  for (const auto& [group, seconds] : groups) {
+    EXPECT_EQ(Offered({group, ""}, folder.Folder()), Sorted(seconds)) << group;
+    ExpectNarrowed({group}, Sorted(seconds), folder.Folder());
+  }
+  ExpectNarrowed({}, Sorted(first), folder.Folder());
+  ExpectNarrowed({}, Sorted(longOptions), folder.Folder());
   EXPECT_EQ(Offered({"--format", "csv", "cache", "d"}, folder.Folder()),
             std::vector<std::string>{"delete"});
   EXPECT_EQ(Offered({"--"}, folder.Folder()), Sorted(longOptions));
@@ -118,6 +149,11 @@
   // The server of config.ini, or of the connection options wherever they
   // stand on the line.
   EXPECT_EQ(Offered({"--config", folder.ConfigPath(), "call", ""}, folder.Folder()), all);
+  for (const char* typed : {"TQVRServerMethods.", "TQVRServerMethods.Lista"}) {
+    EXPECT_EQ(Offered({"--config", folder.ConfigPath(), "call", typed}, folder.Folder()),
+              StartingWith(all, typed))
+        << typed;
+  }
   const std::vector<std::string> admin = {"Admin.ClearSession", "Admin.GetPlatformName",
                                           "Admin.GetServerMethodParameters"};
   EXPECT_EQ(Offered({"--host", "127.0.0.1", "--port=" + port, "call", "Adm"}, folder.Folder()),
